The AVX2 matrix and grey row kernels only process whole groups of eight pixels and leave up to seven at the end of each row to the caller's slower code. A row of 21 pixels gets 16 done, and a row of seven or fewer gets nothing from them at all, which wastes the kernels on narrow images. Both kernels should process the entire row whatever its length, and answer the full pixel count. They must not read or write any memory beyond the row, and the pixel values must stay the same as today.

Both kernels loop while `count - at >= 8`, load 32 bytes with `wide::load`, and return `at`. That return value is therefore the largest multiple of eight not above `count`. For a row of 21 pixels it is 16, and the last five pixels fall to the caller. For a row of seven pixels the loop body never runs and the answer is 0, so a narrow image gains nothing from AVX2 at all.

The reason for stopping early is sound: a full 32-byte load or store for the last five pixels would touch 12 bytes past the row. Those bytes may belong to the next row, to padding, or to nobody. Any fix has to keep that guarantee for reads as well as writes, because `from` may end right at the end of a mapped page.

I consider three ways to finish the row. One is to step back and run a last full block that ends exactly at the row's end, overlapping the previous one. It needs at least eight pixels, so narrow rows still lose, and if a caller converts a row in place, the overlapped pixels go through the matrix twice. Another is to copy the remainder into a 32-byte buffer and back, which is correct but adds two copies around the work.

The third is AVX2's own masked access. `_mm256_maskload_epi32` reads only the 32-bit lanes whose mask has the top bit set and gives zero in the others, without faulting on the lanes it skips. `_mm256_maskstore_epi32` writes only the selected lanes. A pixel is four bytes, so one lane is exactly one pixel, and the mask describes the row's remainder precisely. Both are AVX2 instructions, and `QUORVEL_WIDE` already enables that target, so the kernels demand nothing new of the processor.

I keep one loop per kernel instead of adding a separate tail after it. Each pass computes `left` as `count - at` and hands it to `loadBlock` and `storeBlock`. These use the plain unaligned load and store when `left` is at least eight, and the masked forms otherwise. The arithmetic in between stays written once, so the tail cannot drift away from the full blocks. The price is a highly predictable branch on each load and store, which I accept for not having two copies of the matrix arithmetic.

The mask comes from comparing the lane numbers 0 to 7 with the number of pixels taken. With `left` equal to 5, lanes 0 to 4 satisfy 5 > place and become all ones, while lanes 5 to 7 become zero. I limit `left` to eight before narrowing it to `int`, because the grey kernel asks for the mask on full blocks too, and a huge `left` could turn negative in the conversion and produce an empty mask.

For the matrix kernel, the 21-pixel row now runs passes with `left` at 21, 13 and 5. The first two use full loads and stores, the third loads five pixels and stores five, and the kernel returns 21 where it used to return 16. The three empty lanes pass through the arithmetic as zero pixels, but whatever comes out of them is never stored. A seven-pixel row takes one masked pass and returns 7 instead of 0.

The grey kernel needs one more adjustment. It redoes a block in doubles when any lane's integer sum is an exact multiple of 100, and it finds this with `_mm256_testz_si256(whole, whole)`. An empty lane has sum 0 and grey 0, so `whole` is all ones there. The result would still be right, but every partly filled block would take the double path for no reason. Testing `whole` against the mask of the row's own lanes makes only real pixels decide.

Take a five-pixel remainder where each pixel has blue 10, green 20 and red 30. The weights 11, 59 and 30 give a sum of 2190. Multiplying by 5243 and keeping the top 16 bits gives 175, and shifting by 3 gives 21. Since 21 times 100 is 2100 and not 2190, none of the five needs the doubles. Under the present lines those five pixels are never loaded when they end the row. Under the new lines they get the level 21 in blue, green and red, keep their source alpha, and stay on the integer path.

The callers assign the answer to `at` behind `wide::isAvailable()`, and the declared contract is that the kernel says how many pixels at the start it did, with the rest left to the plain code. An answer equal to `count` fits that contract. The caller's own loops then probably find nothing to do, though it still has to be checked that they start from `at` and tolerate it being equal to `count`. The opening comment promises a multiple of eight and has to say otherwise, as does the remark that 21 pixels give 16.

An empty row is still harmless, because `at < count` is false at once and the answer is 0, as it is today. A count that is an exact multiple of eight never reaches the masked load or store, because the last pass has `left` equal to 8. Converting a row in place is also safe, since each pass loads its pixels before it stores to the same positions and no pixel is visited twice.

A test should run both kernels on every length from 0 to at least 17, and compare each pixel with the plain formula and the answer with the length. It should put guard bytes after the destination row and check that they are unchanged, and ideally place the source row against an unreadable page. For grey, the remainders should include pixels with equal channels, because their sums are multiples of 100 and force the double path in a partly filled block.

@@ -1,11 +1,14 @@
 /*
- * AVX2 versions of the matrix and grey row kernels, built only for x86-64. Each kernel takes whole
- * blocks of eight four-byte pixels from the start of the row and answers how many pixels it did,
- * always a multiple of eight, so the caller finishes the rest. The matrix kernel is fixed to the
- * divisor 256. The grey kernel computes in integers and falls back to doubles for any block where
+ * AVX2 versions of the matrix and grey row kernels, built only for x86-64. Each kernel takes the
+ * row in blocks of eight four-byte pixels. The last block may be partly filled; it is loaded and
+ * stored through a mask, so no byte past the row is read or written. Each kernel answers how many
+ * pixels it did, which is the whole row. The matrix kernel is fixed to the divisor 256. The grey
+ * kernel computes in integers and falls back to doubles for any block where
  * the integers and the header's floating formula could disagree.
  */
 #if defined(__x86_64__)
+
+#include <algorithm>
 
 #include <quorvel/Platform/Accelerate/PixelColors.h>
 #include <quorvel/Platform/Accelerate/PixelLanesWide.h>
@@ -13,9 +16,33 @@
 namespace quorvel::pixels {
 namespace {
 
-// Unaligned store of one block of eight pixels.
-QUORVEL_WIDE inline void storeBlock(void* to, __m256i pixels) {
-  _mm256_storeu_si256(static_cast<__m256i*>(to), pixels);
+// Four-byte pixels in one vector, each in a 32-bit lane of its own.
+constexpr std::size_t kBlockPixels = 8;
+
+// All ones in the lanes that belong to the row when `left` of its pixels remain, zeros in the
+// others: 5 left give ones in lanes 0 to 4, and 8 or more give ones everywhere.
+QUORVEL_WIDE inline __m256i rowLanes(std::size_t left) {
+  const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  // Limited before the cast, so that a very large `left` cannot turn negative.
+  const int taken = static_cast<int>(std::min(left, kBlockPixels));
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(taken), places);
+}
+
+// Unaligned load of one block with `left` pixels of the row remaining. Nothing past the end of the
+// row is read; the lanes there are zero.
+QUORVEL_WIDE inline __m256i loadBlock(const void* from, std::size_t left) {
+  if (left >= kBlockPixels) return wide::load(from);
+  return _mm256_maskload_epi32(static_cast<const int*>(from), rowLanes(left));
+}
+
+// Unaligned store of one block, the counterpart of loadBlock: memory past the end of the row keeps
+// what it has.
+QUORVEL_WIDE inline void storeBlock(void* to, __m256i pixels, std::size_t left) {
+  if (left >= kBlockPixels) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), pixels);
+  } else {
+    _mm256_maskstore_epi32(static_cast<int*>(to), rowLanes(left), pixels);
+  }
 }
 
 // Four lanes in doubles, added in the header's order, (0.3 red + 0.59 green) + 0.11 blue, since
@@ -58,9 +85,9 @@
   // Four bytes of each of blue, green, red, alpha become four pixels.
   const __m256i pixelOrder = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,  //
                                               0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  std::size_t at = 0;
-  for (; count - at >= 8; at += 8) {
-    const __m256i pixels = wide::load(from + 4 * at);
+  for (std::size_t at = 0; at < count; at += kBlockPixels) {
+    const std::size_t left = count - at;
+    const __m256i pixels = loadBlock(from + 4 * at, left);
     const __m256i br = _mm256_and_si256(pixels, even);
     const __m256i ga = _mm256_srli_epi16(pixels, 8);
     __m256i sums[4];
@@ -75,10 +102,10 @@
     // interleaves.
     const __m256i planes =
         _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3]));
-    storeBlock(to + 4 * at, _mm256_shuffle_epi8(planes, pixelOrder));
+    storeBlock(to + 4 * at, _mm256_shuffle_epi8(planes, pixelOrder), left);
   }
-  // The largest multiple of 8 not above count: 21 pixels give 16.
-  return at;
+  // The last block took whatever was left, so nothing remains for the caller: 21 pixels give 21.
+  return count;
 }
 
 QUORVEL_WIDE std::size_t grayRowWide(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
@@ -88,9 +115,9 @@
   const __m256i blueRed = _mm256_set1_epi32(Factors{11, 30}.packed());
   const __m256i greenAlpha = _mm256_set1_epi32(Factors{59, 0}.packed());
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000U));
-  std::size_t at = 0;
-  for (; count - at >= 8; at += 8) {
-    const __m256i pixels = wide::load(from + 4 * at);
+  for (std::size_t at = 0; at < count; at += kBlockPixels) {
+    const std::size_t left = count - at;
+    const __m256i pixels = loadBlock(from + 4 * at, left);
     const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(_mm256_and_si256(pixels, even), blueRed),
                                          _mm256_madd_epi16(_mm256_srli_epi16(pixels, 8), greenAlpha));
     // Multiplying by 5243, keeping the top 16 bits and shifting by 3 divides by 100 for sums up to
@@ -98,15 +125,16 @@
     __m256i gray = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(5243)), 3);
     // Where a sum is an exact multiple of 100, the doubles of the header's formula may land just
     // below the integer and truncate to one less, so if any pixel of the block is such, the whole
-    // block is redone in doubles.
+    // block is redone in doubles. Lanes past the end of the row do not count: they hold zeros, and
+    // their sum of 0 would send every partly filled block to the doubles.
     const __m256i whole = _mm256_cmpeq_epi32(_mm256_mullo_epi16(gray, _mm256_set1_epi16(100)), sum);
-    if (_mm256_testz_si256(whole, whole) == 0) gray = exactGray(pixels);
+    if (_mm256_testz_si256(whole, rowLanes(left)) == 0) gray = exactGray(pixels);
     // Copies the level into blue, green and red; alpha is taken back from the source.
     const __m256i pair = _mm256_or_si256(gray, _mm256_slli_epi32(gray, 8));
     const __m256i color = _mm256_or_si256(pair, _mm256_slli_epi32(gray, 16));
-    storeBlock(to + 4 * at, _mm256_or_si256(color, _mm256_and_si256(pixels, alpha)));
+    storeBlock(to + 4 * at, _mm256_or_si256(color, _mm256_and_si256(pixels, alpha)), left);
   }
-  return at;
+  return count;
 }
 
 }  // namespace quorvel::pixels
